The pasteboard tests say nothing about what the frequent calls cost. A persistent board has a file in the sandbox's Library. If a lookup, a read or a refused value started rewriting that file, the tests would still pass, and code that polls a shared board would pay for disk writes. Please have the tests show that these calls leave the file alone, and that a real change does write it. They should also show that a board brought back from Library is then served from memory, and that one unacceptable value makes setItems refuse the whole call.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the hot path cheap. Applications look a board up by name and read it far more often than they change it. Pasteboard promises that a persistent board is written at every change, which implies that lookups and reads should cost no disk write.

Nothing here would notice if that stopped being true. A withName or valueForType that saved the board each time would return the same answers, so checks on returned values still hold. Rewriting a file in place does not alter the number of directory entries either. The regression would appear only as slow polling in some application.

The obvious idea is to time the calls, but timing in a unit test depends on the machine and fails at random. Comparing the file's modification time is better, yet two writes close together can carry the same timestamp on a coarse clock. Comparing the bytes misses the very case that matters, which is a rewrite with identical content. I prefer to delete the board's file and make the calls. Any save would have to create a file again, so its absence afterwards is a clear answer.

Take a persistent board holding "first" under "com.example.uuid". The new test removes its file, looks the board up with create set to false and then to true, and reads it through valueForType, items, types and isPersistent. Both lookups must return the same object, the value must still be "first", and the file must still be missing. Then setValue stores "second", and the file must exist again. That last step matters, because without it the test would also pass on a board that saved when made persistent but not at later changes. I check the same path before and after, which relies on the file name depending on the board's name alone. That is probably how it works, since a later lookup by name has to find the file.

Refused values belong to the same test. A refused call promises to change nothing, so it has no reason to save. The present test for refusal covers setValue with the null object on a board that is only in memory, and it checks that changeCount stays at 2. It does not try setItems with a bad value. I add a call whose first item is fine and whose second holds Value::null(). The good item comes first on purpose, so an implementation that stored items as it validated them would be caught. The call must answer false, "com.example.uuid" must still give "b", and the changeCount check that follows must still see 2. The comment above speaks of one refused value, so it has to become plural.

The other expensive path is bringing a board back from Library. The persistence test ends by finding the board and checking its value, but it never asks for the board again. If the loaded board were not kept in memory, each later lookup would read and parse the file, and two callers would hold separate objects under one name. After the value check I delete the file and look the board up once more with create set to false. The result must be the same pointer as found. With the file gone, a lookup that went back to disk would answer null.

Deleting files behind the board's back should do no harm to the cleanup. Pasteboard::remove then runs for a board whose file may be missing, and it already has to cope with boards that never had one. The new test uses a name of its own, so it cannot meet a board left by another test, and it removes that board at the end.

I leave setPersistent out of the claim about cheap calls. Turning persistence on has to write the file, so the opening comment names only lookups, reads and refused values. The checks use only Pasteboard's public interface and std::filesystem, so no other file needs to change.

@@ -2,6 +2,8 @@
  * Tests named pasteboards: lookup by name, where the flag chooses whether a missing one is made,
  * typed values with their change count, and persistence. A persistent board has a copy in the
  * sandbox's Library/Pasteboards, from which a lookup can bring it back once it has left memory.
+ * Lookups and reads of a board in memory, and refused values, must not write that copy: they are
+ * the frequent calls, and should cost no disk access.
  * Each test sets up its ScopedSandbox first, before it touches a board.
  */
 #include <gtest/gtest.h>
@@ -29,15 +31,47 @@
   // setItems has replaced the earlier value, and the lookup passes over the first item, which
   // lacks this type, to find "b" in the second.
   EXPECT_EQ(board->valueForType("com.example.uuid"), Value("b"));
-  // One step for setValue and one for setItems, however many items it brought; the refused value
-  // below adds none.
+  // One step for setValue and one for setItems, however many items it brought; the refused values
+  // below add none.
   EXPECT_EQ(board->changeCount(), 2);
   // Nothing a property list cannot hold.
   EXPECT_FALSE(board->setValue(Value::null(), "public.text"));
+  // One such value refuses the whole call, the good item before it included.
+  EXPECT_FALSE(board->setItems({Dictionary{{"public.text", "c"}}, Dictionary{{"com.example.uuid", Value::null()}}}));
+  EXPECT_EQ(board->valueForType("com.example.uuid"), Value("b"));
   EXPECT_EQ(board->changeCount(), 2);
 
   Pasteboard::remove("quiedfvhcndoyj-0");
   EXPECT_FALSE(Pasteboard::withName("quiedfvhcndoyj-0", false));
+}
+
+TEST(Pasteboard, ReadsAndRefusalsDoNotWriteToLibrary) {
+  testsupport::ScopedSandbox sandbox;
+  const std::string name = "com.example.reads";
+  auto board = Pasteboard::withName(name, true);
+  ASSERT_TRUE(board);
+  board->setPersistent(true);
+  ASSERT_TRUE(board->setValue(Value("first"), "com.example.uuid"));
+  auto library = sandbox.home() / "Library" / "Pasteboards";
+  ASSERT_FALSE(std::filesystem::is_empty(library));
+
+  // With the board's file taken away, any call that saves the board would put it back.
+  auto file = std::filesystem::directory_iterator(library)->path();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Pasteboard::withName(name, false), board);
+  EXPECT_EQ(Pasteboard::withName(name, true), board);
+  EXPECT_EQ(board->valueForType("com.example.uuid"), Value("first"));
+  EXPECT_TRUE(board->valueForType("public.text").isNil());
+  EXPECT_EQ(board->items().size(), 1u);
+  EXPECT_EQ(board->types().size(), 1u);
+  EXPECT_TRUE(board->isPersistent());
+  EXPECT_FALSE(board->setValue(Value::null(), "com.example.uuid"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A real change does write it.
+  EXPECT_TRUE(board->setValue(Value("second"), "com.example.uuid"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Pasteboard::remove(name);
 }
 
 TEST(Pasteboard, PersistentOnesAreKeptInLibrary) {
@@ -81,5 +115,8 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->isPersistent());
   EXPECT_EQ(found->valueForType("com.example.ids"), Value(Dictionary{{"uuid", "x"}}));
+  // Once brought back it is in memory again, so the next lookup does not need the file.
+  EXPECT_TRUE(std::filesystem::remove(kept));
+  EXPECT_EQ(Pasteboard::withName(name, false), found);
   Pasteboard::remove(name);
 }
